When stored settings fail to load, the cause is hard to find. Without an error callback, a failed read leaves no trace. With one, the callback receives the exception but not which setting was being read. A stored charset or font name that the font alters is also accepted silently.

Please log every failed read with its section, value name and file, every charset or font name that is not used as stored, and every failed commit. Successful loads and saves should be traceable when debug output is enabled. Loaded values, callback reports and raised exceptions must stay as they are.

The weak point is the catch block in the guarded helper inside read. It catches an Exception, calls reportError if there is one, and does nothing else. With an empty reportError the exception is gone, and the comment above read says as much: failures are dropped silently and the defaults stand. That is a sensible way to keep loading, but it leaves nobody a way to learn that a setting was ignored.

A callback only helps partly. It is given the exception, and guarded itself does not know which read it is running, because its only argument is the callable. The section and the value name are buried inside that callable. Whether the exception text names the value depends on the store and still has to be checked, so I do not want the diagnosis to rest on it. The place that starts the read knows the key for certain, and that is where the information should come from.

I therefore make guarded take the section and the value name next to the callable, and let the catch block log both together with store.fileName() and the failure text. An Exception also carries a reason in the system's words when one is known, so a small failureText function appends it after the message, and leaves the message alone when the reason is empty. The warning is written before reportError runs. A callback may well open a dialog or raise something itself, and the log line should exist by then.

Take a Settings/OnTop entry that is not a plain string, with an empty reportError. The store raises ERegistryException for it. Under the present lines values.onTop keeps its constructed value, true, and the load carries on with no output at all. Under the new lines values.onTop is still true and the load still carries on, but a warning in the storage.settings category reads Cannot read "Settings" "OnTop" from the quoted file name, followed by the failure text. With a callback present, the callback receives the same exception object as before, once.

The eight reads in the Settings section all have the same shape: assign to a member from a Get call that has the same member as its default. Passing the key to guarded as well as to the Get call would state it twice on eight lines, and a later copy and paste could easily make the log name the wrong value. Two local lambdas, readBool and readInt, take the name and a reference to the member, so each key is written once. They keep the order of the reads, and the member is assigned only after the Get call returns, so a raising read still leaves it untouched. memoColour fits readInt because TColor is qint32.

The font reads go through setters, so they do not fit those lambdas, and I leave them as direct guarded calls. There the value name does appear two or three times, on nearby lines, which I accept for so few calls. The order matters here more than elsewhere: Height must come before Size, since the size default is derived from the height just read. That order stays, and so do the comments that explain it.

Two of the font setters can change what they are given, and today that happens without a word. The comment beside the charset read gives the example: a stored 257 is read as 1, because only the low 8 bits are kept. Under the present lines the font simply ends up with charset 1. Under the new lines it ends up with charset 1 as well, and a warning says that the stored "Font" "CharSet" 257 is used as 1. A font name of 40 characters behaves the same way: TFont cuts it to 31, and the warning shows both the stored and the used name.

The comparison in logAdjusted is between the value handed to the setter and the value the getter returns afterwards. I prefer this to repeating the mask or the length limit here, because TFont owns those rules and a second copy could drift from them. A missing key causes no false alarm, since the Get call then returns the font's current charset or name, and setting that again gives an equal value. I do not apply the check to Size, because size and height are converted into each other with rounding, so a difference there would not point clearly to a bad stored value.

On the writing side, commit already raises to the caller, and that must remain so. I catch the Exception only to log the file and the failure text, then use a bare throw so that the same exception travels on with its type and reason intact. I wrap just the commit, because this is the step that replaces the file, where a full disk or a permission problem would probably show up. A Put that raises still skips the commit and goes straight to the caller, as the comment there states.

For output I use a QLoggingCategory from QtCore, which the code already depends on for QString. Its threshold is QtWarningMsg, so failures and altered values appear by default, while the lines for a finished load or a finished save are debug messages that stay quiet until a logging rule enables them. Adding an extra parameter to read or write instead would have changed their declarations and burdened every caller with something only a person diagnosing a problem needs.

The one difference a caller can notice is new log output: warnings in the cases above, and the debug lines once a logging rule enables them. The comment above read has to change, because failures are no longer dropped silently when reportError is empty; they are logged and the defaults stand. The style flags need only the extra arguments to guarded. A flag that fails to read still counts as off while the others apply, and the warning now tells which flag it was.

A test should install a message handler and load a store where one value raises, with an empty reportError. It should expect one warning containing the section and the value name, and the default in the result. A second case should pass a callback and check that it is called exactly once. A third should store CharSet 257, expect charset 1 and a warning with both numbers, and confirm that an ordinary charset produces none. For saving, a commit that fails should both log a warning and still raise to the caller.

@@ -9,6 +9,8 @@
 
 #include "core/Exceptions.h"
 #include "storage/TRegIniFile.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -49,9 +51,29 @@
     {StrikeOutValue, fsStrikeOut},
 };
 
+// Failures and altered values are warnings and shown by default; a finished load or save is a
+// debug message, shown once a logging rule enables it.
+Q_LOGGING_CATEGORY(storedSettingsLog, "storage.settings", QtWarningMsg)
+
+// The failure's message, followed by the system's reason when one is known.
+QString failureText(const Exception &error)
+{
+    if (error.reason().isEmpty())
+        return error.message();
+    return error.message() + QStringLiteral(": ") + error.reason();
+}
+
+// Logs a stored font value that the font did not take as it stands.
+template <typename T>
+void logAdjusted(const QString &name, const T &stored, const T &used)
+{
+    if (used != stored)
+        qCWarning(storedSettingsLog) << "Stored" << FontSection << name << stored << "is used as" << used;
+}
+
 } // namespace
 
-// reportError may be empty; failures are then dropped silently and the defaults stand.
+// reportError may be empty; failures are then only logged and the defaults stand.
 StoredSettings StoredSettings::read(TRegIniFile &store, int ppi,
                                     const std::function<void(const Exception &)> &reportError)
 {
@@ -59,46 +81,69 @@
     // 72) = -11.
     StoredSettings values(ppi);
 
-    // Runs one read; a failure is reported and leaves the default in place.
-    auto guarded = [&](auto &&readOne) {
+    // Runs one read; a failure is logged with its key, then reported, and leaves the default in
+    // place.
+    auto guarded = [&](const QString &section, const QString &name, auto &&readOne) {
         try {
             readOne();
         } catch (const Exception &error) {
+            // Logged first, so the line exists whatever reportError does.
+            qCWarning(storedSettingsLog) << "Cannot read" << section << name << "from"
+                                         << store.fileName() << "-" << failureText(error);
             if (reportError)
                 reportError(error);
         }
     };
+    // The view settings all read into a plain member that is also its own default.
+    auto readBool = [&](const QString &name, bool &value) {
+        guarded(SettingsSection, name, [&] { value = store.GetBool(SettingsSection, name, value); });
+    };
+    auto readInt = [&](const QString &name, int &value) {
+        guarded(SettingsSection, name, [&] { value = store.GetInt(SettingsSection, name, value); });
+    };
 
-    guarded([&] { values.onTop = store.GetBool(SettingsSection, OnTopValue, values.onTop); });
-    guarded([&] { values.statusOn = store.GetBool(SettingsSection, StatusValue, values.statusOn); });
-    guarded([&] { values.toolbarOn = store.GetBool(SettingsSection, ToolbarValue, values.toolbarOn); });
-    guarded([&] { values.left = store.GetInt(SettingsSection, XPosValue, values.left); });
-    guarded([&] { values.top = store.GetInt(SettingsSection, YPosValue, values.top); });
-    guarded([&] { values.width = store.GetInt(SettingsSection, XSizeValue, values.width); });
-    guarded([&] { values.height = store.GetInt(SettingsSection, YSizeValue, values.height); });
-    guarded([&] { values.memoColour = store.GetInt(SettingsSection, ColourValue, values.memoColour); });
+    readBool(OnTopValue, values.onTop);
+    readBool(StatusValue, values.statusOn);
+    readBool(ToolbarValue, values.toolbarOn);
+    readInt(XPosValue, values.left);
+    readInt(YPosValue, values.top);
+    readInt(XSizeValue, values.width);
+    readInt(YSizeValue, values.height);
+    readInt(ColourValue, values.memoColour);
 
     TFont &font = values.font;
     // setCharset keeps only the low 8 bits, so a stored 257 is read as 1.
-    guarded([&] { font.setCharset(store.GetInt(FontSection, CharSetValue, font.charset())); });
-    guarded([&] { font.setColor(store.GetInt(FontSection, ColorValue, font.color())); });
+    guarded(FontSection, CharSetValue, [&] {
+        const int stored = store.GetInt(FontSection, CharSetValue, font.charset());
+        font.setCharset(stored);
+        logAdjusted(CharSetValue, stored, font.charset());
+    });
+    guarded(FontSection, ColorValue,
+            [&] { font.setColor(store.GetInt(FontSection, ColorValue, font.color())); });
     // Height comes first so that, with no Size stored, the size default is derived from it and
     // written back unchanged: at 96 ppi a height of -13 gives size 10, and setSize(10) gives -13
     // again.
-    guarded([&] { font.setHeight(store.GetInt(FontSection, HeightValue, font.height())); });
-    guarded([&] { font.setName(store.GetText(FontSection, NameValue, font.name())); });
+    guarded(FontSection, HeightValue,
+            [&] { font.setHeight(store.GetInt(FontSection, HeightValue, font.height())); });
+    guarded(FontSection, NameValue, [&] {
+        const QString stored = store.GetText(FontSection, NameValue, font.name());
+        font.setName(stored);
+        logAdjusted(NameValue, stored, font.name());
+    });
     // The default size follows from the height just read, so a stored size wins.
-    guarded([&] { font.setSize(store.GetInt(FontSection, SizeValue, font.size())); });
+    guarded(FontSection, SizeValue,
+            [&] { font.setSize(store.GetInt(FontSection, SizeValue, font.size())); });
 
     // Styles start empty and are built only from flags stored as true, so a missing or failing
     // flag reads as off while the others still apply.
     font.setStyle({});
     for (const StyleValue &entry : StyleValues) {
-        guarded([&] {
+        guarded(FontSection, entry.name, [&] {
             if (store.GetBool(FontSection, entry.name, false))
                 font.setStyle(font.style() | entry.style);
         });
     }
+    qCDebug(storedSettingsLog) << "Finished loading from" << store.fileName() << "at ppi" << ppi;
     return values;
 }
 
@@ -125,5 +170,11 @@
         store.PutBool(FontSection, entry.name, font.style().testFlag(entry.style));
 
     // Reached only when every Put above has returned; a Put that raises skips the commit.
-    store.commit();
+    try {
+        store.commit();
+    } catch (const Exception &error) {
+        qCWarning(storedSettingsLog) << "Cannot save to" << store.fileName() << "-" << failureText(error);
+        throw;
+    }
+    qCDebug(storedSettingsLog) << "Finished saving to" << store.fileName();
 }
